The sample count taken from an MP3 source can differ from what a gapless decoder gives. It happens in three cases. A Xing or Info tag directly after the side information is overlooked when its frame is marked as CRC-protected, so the tag frame counts as audio. A file holding fewer frames than its tag states still loses the full encoder padding. A stated padding below the decoder's 529-sample delay promises samples that no decoder delivers. The count should match the decoder in these cases, because callers compare the two before copying frames.

`DecodedFrameCount` is plain arithmetic: the samples of the frames held, less `encoderDelay` and `encoderPadding`, and never below zero. It can only be as right as the two fields it subtracts and the list of frames it counts. All of these depend on how the first frame of the file is interpreted. The piece writer compares this count with the frame count of the opened file, so a wrong count probably means that a sound source is not copied at all. I find three ways in which the count goes wrong.

The first is where the tag is looked for. `ParseMp3Stream` computes `sideStart` as 4, plus 2 when the header announces a CRC, and then looks for Xing or Info only at `sideStart + first->sideInfoBytes`. That is where the side information of an audio frame would end. Encoders such as LAME, however, put the tag at a fixed distance from the header and do not shift it for the CRC, and ffmpeg looks for it at that same fixed distance.

Take a stereo MPEG-1 file whose tag frame has the CRC bit set. Its side information is 32 bytes, so the encoder puts the four letters at byte 36. The present lines compare at byte 38, in the middle of the word, and find nothing. The frame then stays in the stream as audio and the LAME part goes unread. With 20 audio frames, a delay of 576 and a padding of 1000, the count becomes 21 times 1152, which is 24192. The right figure is 23040 - 576 - 1000, which is 21464.

I do not want simply to replace one offset with the other. A tag placed behind the CRC is accepted today, and a file that has one must go on being read in the same way. So I try the fixed position first, and the position two bytes later only when the header has a CRC and the first attempt finds nothing. For a frame without a CRC the two positions coincide, so nothing changes there.

The second fault is the padding of a file that has lost frames. The present `ReadXingTag` steps over the frame count that the tag carries and copies the padding into the stream at once. But the padding lies at the end of what the encoder wrote. If a download stops early, some or all of those samples are not in the file, and subtracting them takes real audio off the count.

The third fault has the same root, namely the decoder's own delay. A gapless decoder drops `encoderDelay` plus `Mp3DecoderDelay` (529) samples at the start, so the encoder's last sample comes out 529 positions later than it went in. The first 529 samples of padding are what push the last real samples out of the decoder. When less than that remains behind the audio, the output simply ends with the last frame, and the effective loss at the end is 529 samples, whatever the tag says.

Both cases follow from one formula. The padding that counts is the stated padding, less the samples of the missing frames, but at least `Mp3DecoderDelay`. With 20 frames stated and 19 held, a delay of 576 and a padding of 1000, the present code gives 21888 - 1576 = 20312. The missing frame is worth 1152 samples, so the remaining padding would be negative and the minimum applies: 21888 - 576 - 529 = 20783. A decoder that drops 1105 samples at the start and then plays to the end gives the same number.

A complete file with a short padding goes the same way. With 20 frames, a delay of 576 and a padding of 100, the present count is 23040 - 676 = 22364. The last of those samples would sit at output position 22363 + 1105 = 23468, although 20 frames yield only 23040 positions. `MakeMp3Piece` probably refuses such a range, even though `DecodedFrameCount` has just offered it. With the minimum, the count is 21935, and the last sample falls on position 23039, the last one there is.

The adjustment can only be made once the frames have been counted, and that is after the loop, whereas the tag is read before it. For this reason I stop `ReadXingTag` from writing into `Mp3Stream` directly. It returns an optional value holding what the tag says, in the manner of `ReadHeader`, and the stream's LAME fields are filled in just before the successful return. This also avoids a new field in `Mp3Stream`: the stated frame count is needed only during parsing, so it stays local to this file.

I considered putting the correction into `DecodedFrameCount` itself. That function sees only the stream, though, and the stream does not carry the stated frame count. Correcting there would need a change to the public struct, or would fix only the short padding. Settling `encoderPadding` once at parse time leaves the arithmetic as it is, and its declared meaning, every frame's samples less the delay and padding, still holds. A short comment in that function records that the padding has already been settled.

The consequence is that `encoderPadding` no longer always equals the raw tag field. It is the same number whenever the stated padding is at least 529 and no frames are missing, which should be the normal case. For a cut file or a short padding, it is the amount a decoder effectively loses at the end. The delay and the encoding bytes are carried over just as the tag gives them.

The frame count needs care as input. The tag may lack the flag for it, or may state zero, and then I have no evidence that anything is missing, so the file is treated as complete. A file may also hold more frames than stated, for instance when two files are joined. In that case I leave the stated padding alone instead of guessing where the extra frames belong. The count comes from the file, so it is read only when its four bytes lie within the frame. The subtraction is done in 64 bits, because a damaged tag can state up to 32 bits' worth of frames.

Frames lost to damage in the middle are treated like frames lost at the end. That seems right to me, because a decoder that finds the end by counting samples from the start also reaches its cutoff later, or not at all, when frames are missing. A VBRI frame is still recognised at its fixed place and carries no LAME part, so for such a file the delay and padding remain zero.

Tests should pin down each case by its number. A CRC-marked tag frame with the tag directly after the side information should give 20 audio frames and 21464 samples, and the same tag placed two bytes later should give the same result. The 20-frame file cut to 19 should give 20783, and the complete file with a padding of 100 should give 21935. A stated count of zero, or a missing flag, should leave a padding of 1000 as it is. It is also worth asking for a piece over the full range in the cut and short-padding cases, because that is where the count and the copy have to agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -125,19 +126,37 @@
 constexpr std::size_t LameMusicCrcOffset = 32;
 constexpr std::size_t LameTagCrcOffset = 34;
 
-// Reads the tag frame's Xing/Info part at tagOffset (within the frame at frameOffset of
-// frameBytes) into stream; false when the frame holds no such tag.
-bool ReadXingTag(const std::uint8_t *frame, std::size_t frameBytes, std::size_t tagOffset,
-                 Mp3Stream &stream)
+// What a Xing/Info tag frame says of the stream behind it.
+struct XingTag
+{
+    // The audio frames the encoder wrote; 0 when the tag does not say.
+    std::uint32_t frameCount = 0;
+    // From the LAME part, when there is one: the samples put before the first and after the
+    // last, as the tag states them, and the bytes that describe the encoding.
+    bool withLame = false;
+    std::int32_t delay = 0;
+    std::int32_t padding = 0;
+    std::vector<std::uint8_t> encoding;
+};
+
+// The Xing/Info part at tagOffset within the frame of frameBytes bytes at frame; nothing when
+// no such tag stands there.
+std::optional<XingTag> ReadXingTagAt(const std::uint8_t *frame, std::size_t frameBytes,
+                                     std::size_t tagOffset)
 {
     if (tagOffset + 8 > frameBytes)
-        return false;
+        return std::nullopt;
     if (std::memcmp(frame + tagOffset, "Xing", 4) != 0 &&
         std::memcmp(frame + tagOffset, "Info", 4) != 0)
-        return false;
+        return std::nullopt;
+    XingTag tag;
     const std::uint32_t flags = ReadBigU32(frame + tagOffset + 4);
     std::size_t at = tagOffset + 8;
-    at += (flags & XingFrames) != 0 ? 4 : 0;
+    if ((flags & XingFrames) != 0) {
+        if (at + 4 <= frameBytes)
+            tag.frameCount = ReadBigU32(frame + at);
+        at += 4;
+    }
     at += (flags & XingBytes) != 0 ? 4 : 0;
     at += (flags & XingToc) != 0 ? XingTocBytes : 0;
     at += (flags & XingQuality) != 0 ? 4 : 0;
@@ -147,21 +166,50 @@
         (std::memcmp(frame + at, "LAME", 4) == 0 || std::memcmp(frame + at, "Lavf", 4) == 0 ||
          std::memcmp(frame + at, "Lavc", 4) == 0)) {
         const std::uint8_t *lame = frame + at;
-        stream.hasLameTag = true;
+        tag.withLame = true;
         const std::uint32_t delayAndPadding = std::uint32_t{lame[LameDelayOffset]} << 16 |
                                               std::uint32_t{lame[LameDelayOffset + 1]} << 8 |
                                               lame[LameDelayOffset + 2];
-        stream.encoderDelay = static_cast<std::int32_t>(delayAndPadding >> 12);
-        stream.encoderPadding = static_cast<std::int32_t>(delayAndPadding & 0xFFF);
-        stream.lameEncoding.assign(lame, lame + LameDelayOffset);
-    }
-    return true;
+        tag.delay = static_cast<std::int32_t>(delayAndPadding >> 12);
+        tag.padding = static_cast<std::int32_t>(delayAndPadding & 0xFFF);
+        tag.encoding.assign(lame, lame + LameDelayOffset);
+    }
+    return tag;
+}
+
+// The Xing/Info tag of the frame at frame, which header describes and which lies whole within
+// the bytes; nothing when it holds none. Encoders put the tag at a fixed distance from the
+// header, whether or not the header announces a CRC, and ffmpeg looks for it there; a tag
+// moved on by the CRC's two bytes is taken as well.
+std::optional<XingTag> ReadXingTag(const std::uint8_t *frame, const FrameHeader &header)
+{
+    const std::size_t tagOffset = 4 + header.sideInfoBytes;
+    std::optional<XingTag> tag = ReadXingTagAt(frame, header.byteCount, tagOffset);
+    if (!tag && header.withCrc)
+        tag = ReadXingTagAt(frame, header.byteCount, tagOffset + 2);
+    return tag;
+}
+
+// The samples at the end of the heldFrames frames found that a gapless decoder does not give.
+// The padding ends the frames the encoder wrote, so frames missing from the file take their
+// samples off it. The decoder gives everything Mp3DecoderDelay samples late: with less padding
+// than that, its output ends with the last frame and lacks that many samples all the same.
+std::int32_t DroppedPadding(const XingTag &tag, std::int64_t heldFrames,
+                            std::int32_t samplesPerFrame)
+{
+    // A tag that states no count, or fewer frames than there are, tells of none missing.
+    const std::int64_t writtenFrames = std::max<std::int64_t>(heldFrames, tag.frameCount);
+    const std::int64_t missingSamples = (writtenFrames - heldFrames) * samplesPerFrame;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(Mp3DecoderDelay, tag.padding - missingSamples));
 }
 
 } // namespace
 
 std::int64_t Mp3Stream::DecodedFrameCount() const
 {
+    // With a LAME tag, encoderPadding is already settled for the frames held and the decoder's
+    // delay (DroppedPadding), so every sample counted here comes out of a decoder.
     const std::int64_t all = static_cast<std::int64_t>(frames.size()) * samplesPerFrame;
     return std::max<std::int64_t>(0, all - encoderDelay - encoderPadding);
 }
@@ -221,13 +269,13 @@
 
     // The first frame may be a tag frame: Xing or Info right after the side information, or
     // VBRI 32 bytes after the header. Its side information is all zeros; it holds no audio.
+    // What the tag says goes into stream once the frames it speaks of are counted.
+    std::optional<XingTag> tag;
     {
         const std::uint8_t *frame = bytes + offset;
-        const std::size_t sideStart = 4 + (first->withCrc ? 2 : 0);
-        const bool xing =
-            ReadXingTag(frame, first->byteCount, sideStart + first->sideInfoBytes, stream);
+        tag = ReadXingTag(frame, *first);
         const bool vbri = first->byteCount >= 40 && std::memcmp(frame + 36, "VBRI", 4) == 0;
-        if (xing || vbri) {
+        if (tag || vbri) {
             offset += first->byteCount;
             if (byteCount - offset >= 4)
                 if (const std::optional<FrameHeader> header = ReadHeader(bytes + offset))
@@ -277,6 +325,13 @@
     }
     if (stream.frames.empty())
         return Failure{"not an MPEG layer III stream"};
+    if (tag && tag->withLame) {
+        stream.hasLameTag = true;
+        stream.encoderDelay = tag->delay;
+        stream.encoderPadding = DroppedPadding(
+            *tag, static_cast<std::int64_t>(stream.frames.size()), stream.samplesPerFrame);
+        stream.lameEncoding = std::move(tag->encoding);
+    }
     return stream;
 }
 
